`\d` finds a table only by its bare name in the current schema or database, so `\d audit.events` answers that there is no such table even when schema `audit` has it. Let `\d SCHEMA.TABLE` show that table's columns, and keep names that already resolve working as they do.

`columns_query` compares the whole argument with `table_name` and fixes the schema to `ANY (current_schemas(false))` on PostgreSQL and `DATABASE()` on MariaDB. On SQLite it passes only the table name to `pragma_table_info`. For `audit.events` the PostgreSQL query therefore looks for a table literally called `audit.events`, gets no rows, and `describe_table` prints `\d: no table named audit.events`. There is no way to reach a table outside the search path, although `information_schema.columns` can filter on any schema.

I give `columns_query` an optional `schema`. When it is empty, the conditions are the same as today. When it is set, it becomes a quoted literal compared with `table_schema`, or the second argument of `pragma_table_info`. Splitting every name at the dot up front would be simpler, but a table whose own name contains a dot can be described today and would stop working. So `describe_table` asks for the whole name first, and tries the split only when that query succeeds without rows.

The split is at the first dot, so `audit.a.b` means table `a.b` in schema `audit`. A leading dot must not trigger the second lookup: `.events` would give an empty schema, which would silently describe `events` from the current one. As far as I know, SQLite reports an error for a schema that is not attached, where the user now reads `no table named`. I keep that message by taking the second listing only if it has rows. The cost is that another failure of the second query that yields no row also reads as a missing table.

With the new lines, `audit.events` on PostgreSQL first finds nothing, then runs with `table_schema = 'audit' AND table_name = 'events'` and shows the columns. On SQLite, `main.users` ends in `pragma_table_info('users', 'main')`. Tests should pin down a qualified name on each data source, a table with a dot in its own name, `.users`, and an unknown schema that still gives the `no table named` message.

@@ -97,18 +97,19 @@
   return "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name";
 }
 
-std::string columns_query(session& s, std::string_view table) {
+// An empty `schema` stands for the current one.
+std::string columns_query(session& s, std::string_view table, std::string_view schema = {}) {
   const std::string& kind = source_kind(s);
   if (kind == "postgresql")
-    return "SELECT column_name, data_type, is_nullable FROM information_schema.columns WHERE table_schema = ANY "
-           "(current_schemas(false)) AND table_name = " +
+    return "SELECT column_name, data_type, is_nullable FROM information_schema.columns WHERE table_schema = " +
+           (schema.empty() ? "ANY (current_schemas(false))" : literal(schema)) + " AND table_name = " +
            literal(table) + " ORDER BY ordinal_position";
   if (kind == "mariadb")
-    return "SELECT column_name, column_type, is_nullable FROM information_schema.columns WHERE table_schema = "
-           "DATABASE() AND table_name = " +
+    return "SELECT column_name, column_type, is_nullable FROM information_schema.columns WHERE table_schema = " +
+           (schema.empty() ? "DATABASE()" : literal(schema)) + " AND table_name = " +
            literal(table) + " ORDER BY ordinal_position";
   return "SELECT name, type, CASE WHEN \"notnull\" = 0 THEN 'YES' ELSE 'NO' END FROM pragma_table_info(" +
-         literal(table) + ") ORDER BY cid";
+         literal(table) + (schema.empty() ? "" : ", " + literal(schema)) + ") ORDER BY cid";
 }
 
 // Shows a listing as a table of the session's format, its labels as headers.
@@ -153,7 +154,14 @@
     print_error("\\d: a name with a colon followed by digits would change in the library's hands");
     return line_result::failed;
   }
-  listing l = read_listing(columns_query(s, table), {"Column", "Type", "Nullable"});
+  const std::vector<std::string> labels{"Column", "Type", "Nullable"};
+  listing l = read_listing(columns_query(s, table), labels);
+  size_t dot = table.find('.');
+  if (l.result >= 0 && l.rows.empty() && dot != 0 && dot != std::string_view::npos) {
+    // SCHEMA.TABLE.  SQLite fails on an unknown schema: no table found either.
+    listing qualified = read_listing(columns_query(s, table.substr(dot + 1), table.substr(0, dot)), labels);
+    if (!qualified.rows.empty()) l = std::move(qualified);
+  }
   if (l.result < 0) return failed_listing(s, l);
   if (l.rows.empty()) {
     print_error("\\d: no table named " + std::string(table));
